Tidy up ProgressionComponent's constructor and layout without changing behaviour. Today each control with a tooltip takes a pair of near-identical calls, two of the three bind toggles repeat the same zone arithmetic, and every line of resized adds the top offset by hand. A row and its bind toggle are also positioned separately, although the toggle always sits at the same distance from its row. Moving a row or adding a control is therefore easy to get wrong. Each of these rules should be stated once, with the same bounds, tooltips, bind zones and child order as now.

The constructor and resized both work, but they state the same few rules many times. In resized, the local t holds topOffset, and all fifteen setBounds calls have to remember to add it to their y. If a new child is laid out without the "+ t", it stays behind when the rest of the tool moves down. With an offset of 0 that mistake would not show at all, so it could easily go unnoticed.

The second repetition in resized is less obvious. The rows sit at y 70, 203 and 335, and their bind toggles sit at y 74, 207 and 339. Each toggle is thus 4 below the top of its row, always at x 1081 and always 44 by 44. The rows also share the height 60. None of this is stated: the toggle lines come first, the chooser follows, and the row lines come after that. Someone who moves the pathway row has to discover that a second number must move with it.

In the constructor, five controls in a block and the chord preview toggle further down each get a setTooltip call followed by addAndMakeVisible. The bind zones are spelled three ways: the bare Bind::firstProgressionZone, then the same value plus 1 and plus 2, each with its own conversion to Bind::Zone. The comment above the constructor has to explain that arithmetic from a distance.

For the zones I want one small function, progressionZone, which takes the row index and returns the first zone plus that index. The requirement that the three values are consecutive and in row order moves to that function, because that is where the assumption is made. The main track toggle passes 0 and so gets the first zone, exactly as it does now. The pathway toggle passes 1 and the destination toggle passes 2, which again gives today's values.

For the tooltips I add addWithTooltip, a function template in the unnamed namespace. It is a template because the controls have different types: LinkToggle, ModPathwaySlider, DestinationCombo and IconToggle. They do not obviously share one base that offers both setTooltip and the component interface. With a template, each call still reaches the setTooltip of the control's own static type, just as the present lines do. It sets the tooltip first and then adds the child, which keeps the existing order within each pair.

The order of the calls themselves matters more, because the order in which children are added decides which one is drawn in front. I keep mainTrackBind, pageStepper, pathwayBind, destinationBind and destinationChooser in that sequence, and the preview toggle still follows the loop that adds the rows. The texts are copied unchanged, including the capital in "Incoming". The wording could be polished, but that would be a visible change and does not belong in this work.

For the layout I use two lambdas inside resized. The first, place, takes a child and its unshifted bounds and adds the offset to y. It captures the offset by value with an init-capture, so it needs neither this nor a separate local. The second, placeRow, takes a row, its bind toggle, and the row's x, y and width. It places the row with height 60 and the toggle at x 1081, 4 below the row's y. Since placeRow goes through place, the offset is still added in a single line.

I considered putting the three bind toggles into an array so that a loop over the rows could handle everything. They are separate named members in the header, though, and changing that means touching the class declaration for little gain. A table of bounds with a loop is another option, but the children have different types and most positions have no pattern, so the table would only move the same numbers elsewhere. I also do not compute the toggle position by centring it. Centring 44 in 60 gives an inset of 8, not 4, so all three toggles would move.

An example with a topOffset of 40 shows that the result is the same. Today the pathway row gets the bounds 507, 203 + 40 = 243, 323, 60, and pathwayBind gets 1081, 207 + 40 = 247, 44, 44. With placeRow given 507, 203 and 323, the row gets y 203 + 40 = 243 and height 60. The toggle gets y 203 + 4 + 40 = 247 at x 1081 with size 44 by 44. With an offset of 0, the destination row is at y 335 and its toggle at y 339 under both versions.

One thing does differ inside resized: the bind toggles now receive their bounds together with their rows, after the chooser, instead of before it. The final bounds do not depend on this, because every value comes from constants and the offset and none is read back from a sibling. The order would matter only if a child looked at a sibling's bounds while being resized, which is improbable for these controls. The child order is set in the constructor, so setBounds calls do not affect it.

The comment on the connectors stays true as it stands. It compares the end of connectorDown at y 234 with the middle of the pathway row at 203 + 30, and says that row ends at 263. The value 203 remains in the pathway row's line, and 60 is now written once in placeRow. The comment about the offset does need new wording, because the y values below it no longer include the offset themselves; place adds it.

A test can pin this down through the public interface. For each of the three rows, getRow should give the present bounds relative to the tool, and getPageStepper and getDestinationChooser allow the same check for those two controls. The bind toggles have no accessor, so a test would have to find them among the children, where their tooltips identify them. Checking each toggle's y against its row's y plus 4 covers the new rule, and checking the sequence of the children covers the drawing order.

@@ -21,6 +21,18 @@
 {
 namespace Ids = Plugin::ParameterIds;
 
+// The bind zone of a row, counted from the first progression zone, so the zones of the three rows
+// must stay consecutive and in row order in Bind.
+Bind::Zone progressionZone (int row) { return Bind::Zone (Bind::firstProgressionZone + row); }
+
+// A template, because the controls share no base that has both the tooltip and the component.
+template <typename Control>
+void addWithTooltip (juce::Component& parent, Control& control, const juce::String& tooltip)
+{
+    control.setTooltip (tooltip);
+    parent.addAndMakeVisible (control);
+}
+
 // Locking keeps the arrangement alive while its master track is read. Without Create sections, or
 // once the arrangement has expired, the result is null and the row is built with a null track.
 std::shared_ptr<Core::Sequencer::Track> progressionTrack (Plugin::PluginAudioProcessor& processor, int kind)
@@ -37,12 +49,10 @@
 }
 } // namespace
 
-// The pathway and destination toggles compute their zones as the first progression zone plus 1 and
-// plus 2, so these three values must stay consecutive and in row order in Bind.
 ProgressionComponent::ProgressionComponent (Plugin::PluginAudioProcessor& processorToUse, ClipSelection* selection) :
-    DestinationTool (processorToUse), mainTrackBind (processorToUse, Bind::firstProgressionZone),
-    pageStepper (processorToUse), pathwayBind (processorToUse, Bind::Zone (Bind::firstProgressionZone + 1)),
-    destinationChooser (processorToUse), destinationBind (processorToUse, Bind::Zone (Bind::firstProgressionZone + 2)),
+    DestinationTool (processorToUse), mainTrackBind (processorToUse, progressionZone (0)),
+    pageStepper (processorToUse), pathwayBind (processorToUse, progressionZone (1)),
+    destinationChooser (processorToUse), destinationBind (processorToUse, progressionZone (2)),
     chordPreviewToggle (chordPreviewImages())
 {
     for (int kind = 0; kind < numRows; ++kind)
@@ -61,16 +71,11 @@
     Components::setUpToolCaption (*this, pathwayCaption, "Modulation Pathway");
     Components::setUpToolCaption (*this, destinationCaption, "Destination Scale", Style::Colours::accent);
 
-    mainTrackBind.setTooltip ("Bind Incoming MIDI notes to the Main Track chords");
-    addAndMakeVisible (mainTrackBind);
-    pageStepper.setTooltip ("Select the previous or next suggested modulation pathway");
-    addAndMakeVisible (pageStepper);
-    pathwayBind.setTooltip ("Bind Incoming MIDI notes to the modulation pathway chords");
-    addAndMakeVisible (pathwayBind);
-    destinationBind.setTooltip ("Bind Incoming MIDI notes to the destination scale chords");
-    addAndMakeVisible (destinationBind);
-    destinationChooser.setTooltip ("Select the modulation destination scale");
-    addAndMakeVisible (destinationChooser);
+    addWithTooltip (*this, mainTrackBind, "Bind Incoming MIDI notes to the Main Track chords");
+    addWithTooltip (*this, pageStepper, "Select the previous or next suggested modulation pathway");
+    addWithTooltip (*this, pathwayBind, "Bind Incoming MIDI notes to the modulation pathway chords");
+    addWithTooltip (*this, destinationBind, "Bind Incoming MIDI notes to the destination scale chords");
+    addWithTooltip (*this, destinationChooser, "Select the modulation destination scale");
 
     for (auto& row : rows)
     {
@@ -78,8 +83,8 @@
         addAndMakeVisible (*row);
     }
 
-    chordPreviewToggle.setTooltip ("Enable or disable chord preview when selecting Circle of Fifths chords");
-    addAndMakeVisible (chordPreviewToggle);
+    addWithTooltip (*this, chordPreviewToggle,
+                    "Enable or disable chord preview when selecting Circle of Fifths chords");
     chordPreviewAttachment =
         std::make_unique<ButtonAttachment> (processor.getParameterManager(), Ids::co5Sound, chordPreviewToggle);
 }
@@ -90,27 +95,33 @@
 
 void ProgressionComponent::resized()
 {
-    // Every y below includes this offset, so the tool moves down as a block while the x positions
+    // Adds the offset to every y below, so the tool moves down as a block while the x positions
     // stay fixed.
-    const int t = topOffset;
+    const auto place = [top = topOffset] (juce::Component& child, int x, int y, int width, int height)
+    { child.setBounds (x, y + top, width, height); };
+
+    // The rows share one height, and their bind toggles form a column, each 4 below its row's top.
+    const auto placeRow = [&place] (juce::Component& row, juce::Component& bindToggle, int x, int y, int width)
+    {
+        place (row, x, y, width, 60);
+        place (bindToggle, 1081, y + 4, 44, 44);
+    };
+
     // Ends at y 234, about the middle of the pathway row (203 + 30), and at x 483, short of that
     // row's left edge at 507. The elbow likewise starts below the pathway row, which ends at 263,
     // and runs down beside the destination chooser.
-    connectorDown.setBounds (465, 148 + t, 18, 86);
-    connectorElbow.setBounds (744, 269 + t, 48, 43);
-    circle->setBounds (60, 73 + t, 306, 306);
-    mainTrackCaption.setBounds (416, 39 + t, 128, 29);
-    pathwayCaption.setBounds (497, 161 + t, 138, 29);
-    destinationCaption.setBounds (416, 294 + t, 121, 29);
-    mainTrackBind.setBounds (1081, 74 + t, 44, 44);
-    pageStepper.setBounds (637, 163 + t, 86, 28);
-    pathwayBind.setBounds (1081, 207 + t, 44, 44);
-    destinationBind.setBounds (1081, 339 + t, 44, 44);
-    destinationChooser.setBounds (536, 294 + t, 194, 31);
-    rows[0]->setBounds (426, 70 + t, 647, 60);
-    rows[1]->setBounds (507, 203 + t, 323, 60);
-    rows[2]->setBounds (426, 335 + t, 647, 60);
-    chordPreviewToggle.setBounds (80, 402 + t, 32, 32);
+    place (connectorDown, 465, 148, 18, 86);
+    place (connectorElbow, 744, 269, 48, 43);
+    place (*circle, 60, 73, 306, 306);
+    place (mainTrackCaption, 416, 39, 128, 29);
+    place (pathwayCaption, 497, 161, 138, 29);
+    place (destinationCaption, 416, 294, 121, 29);
+    place (pageStepper, 637, 163, 86, 28);
+    place (destinationChooser, 536, 294, 194, 31);
+    placeRow (*rows[0], mainTrackBind, 426, 70, 647);
+    placeRow (*rows[1], pathwayBind, 507, 203, 323);
+    placeRow (*rows[2], destinationBind, 426, 335, 647);
+    place (chordPreviewToggle, 80, 402, 32, 32);
 }
 
 } // namespace Quorel::UI::Layout
